While a typed password is being checked, the password dialog gives no sign that anything is happening. The field is empty and the input is locked, so a check that takes a second or two looks like a frozen window. Please have the dialog show a textless activity indicator while a check is running, and remove it when the check ends, whatever the result. A check that finishes almost at once should not make the indicator flash. The buttons should not move when it appears or disappears; a slightly taller dialog is acceptable.

The comment at the top of the file describes the flow: confirming moves the typed text out of the field, locks the input and runs the check on a worker thread, and a watcher brings the result back. Between those two moments the interface thread is free, but the dialog does not use that freedom to tell the user anything. The `finished` handler is the first point at which something visible happens, because it calls `checkEnded` with the result.

That gap matters because the check is supplied by the caller and can take any amount of time. The dialog is constructed in `pam_local_auth.cpp`, so the check is probably a PAM authentication, and PAM setups commonly delay their answer after a wrong password. The user who mistyped is then the one who waits longest, in front of an emptied, locked field that looks as if the input was lost.

I want an indicator without a percentage, because `Check` returns a single `bool` and reports no progress on the way. A `QProgressBar` with the range 0 to 0 is Qt's standard form for that. It also needs no wording. A label saying that the check is running would need a new translation key, and the translations live outside this file, so I would be relying on a text that probably does not exist yet.

The bar should not appear immediately. A check that answers quickly would make it flash, which is more distracting than showing nothing. I therefore start a single-shot `QTimer` when the check starts and show the bar only when the timer fires, after 300 ms. Take a check that returns false after 2000 ms: today the dialog shows no activity for the whole 2000 ms and then handles the failure. With the timer, the bar appears at about 300 ms, stays until about 2000 ms, and is hidden just before `checkEnded(false)` runs. For a check that returns true after 50 ms, the timer is stopped at about 50 ms and the bar is never shown.

Stopping the timer has to be explicit. The handler calls `watcher->deleteLater()`, and making the timer a child of the watcher means that it is eventually destroyed with it, but deferred deletion only happens once control returns to the event loop. A timer that is about to expire could still fire in between and leave a bar running with no check behind it. Calling `stop()` and then `hide()` before `checkEnded` covers both the quick and the slow case, and it does so for success and failure alike because it happens before the result is examined.

Ownership follows what is already there. The watcher is a child of the dialog, and its comment says that a check ending after the dialog was closed is ignored. With the timer under the watcher and the bar under the dialog, destroying the dialog destroys all three, so no late timeout can reach a deleted bar. Each attempt creates its own watcher and therefore its own timer, so a second try starts with a full delay of 300 ms.

The bar itself is created once, in the constructor, and `startCheck` has to find it again. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal to the implementation. Giving the bar an object name and looking it up with `findChild` keeps the change local. A small function returns the name, so that the creation and the lookup cannot drift apart. Creating a new bar for every check would also work, but it would mean inserting into and removing from the layout each time.

The position is between the error label and the buttons, so showing the bar would normally push the buttons down and hiding it would pull them back up. Somebody reaching for a button at that moment could miss it. `QSizePolicy::setRetainSizeWhenHidden` makes the layout reserve the space even while the bar is hidden. The cost is that the dialog is always taller by the bar's 6 pixels plus one layout spacing, which I consider a fair price for buttons that stay put.

Callers have nothing to adapt. The constructor keeps its signature, the check is still started through the same watcher, and `checkEnded` still receives `watcher->result()`. The only differences that a caller can observe are the bar and the reserved space.

A test should hold the check on a semaphore, confirm that the dialog's `QProgressBar` is hidden right after confirming, and wait for it to become visible. It should then release the check with false and expect the bar to be hidden again. A second case should use a check that returns false immediately, wait well beyond 300 ms and verify that the bar has not appeared, since that pins down the stopped timer. Comparing the position of the button box while the bar is hidden and while it is visible would cover the reserved space.

@@ -2,7 +2,8 @@
  * Shows a modal password prompt and keeps it open until a check succeeds or the user cancels.
  * Confirming moves the typed text out of the field, locks the input and runs the check on a worker
  * thread; a watcher brings the result back to the interface thread. A success accepts the dialog,
- * while a failure shows an error and unlocks the input for another try.
+ * while a failure shows an error and unlocks the input for another try. A check that does not end
+ * at once shows a busy bar until its result is there.
  */
 #include "password_dialog.h"
 
@@ -14,13 +15,54 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace ledgio {
 
 namespace {
+
+// How long a check runs before the busy bar appears, so that a quick check does not make it flash.
+constexpr int BusyDelayMs = 300;
+
+// Thin enough to read as a hint and not as a control of its own.
+constexpr int BusyBarHeight = 6;
+
+// The name under which the dialog finds its busy bar again.
+QString busyBarName()
+{
+    return QStringLiteral("busyBar");
+}
+
+// A bar without a percentage, since a check reports nothing before its result. It starts hidden.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(busyBarName());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(BusyBarHeight);
+    // The layout keeps room for the hidden bar, so the buttons stay in place when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the widget once the delay has passed, unless the returned timer is stopped first.
+// The timer belongs to `owner` and goes with it.
+QTimer* showAfterDelay(QWidget* widget, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, widget, &QWidget::show);
+    timer->start(BusyDelayMs);
+    return timer;
+}
 
 // Plain text format keeps markup in a reason or a user name from being interpreted.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -54,6 +96,7 @@
     m_error->setStyleSheet(QStringLiteral("color: #b3261e;"));
     m_error->hide();
     layout->addWidget(m_error);
+    layout->addWidget(busyBar(this));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)
@@ -83,8 +126,14 @@
     // The watcher goes with the dialog: a check that ends after the dialog
     // was closed is ignored.
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    auto* busy = findChild<QProgressBar*>(busyBarName());
+    QTimer* busyDelay = showAfterDelay(busy, watcher);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, busy, busyDelay] {
         watcher->deleteLater();
+        // The watcher takes the timer with it only later, so the timer is stopped here:
+        // the bar must not appear once the check has ended.
+        busyDelay->stop();
+        busy->hide();
         checkEnded(watcher->result());
     });
     // The worker gets its own copy of the check function, since the dialog may be gone before the
